The size-cap test declares each size as a PNG, and none of its refusals comes from the height alone. A cap that went wrong for JPEG plates, or for tall ones, could slip through. Please also cover JPEG plates that are taller than wide, at and just past the limits, plus one without a height, and check that a refusal names the image type.

AreCapped calls plate_size_refusal with PlateType::Png fixed in the call, so SizeCase has no way to say that a size belongs to a JPEG. That leaves half of the accepted kinds untested, because PNG and JPEG are the two that get decoded and each decoder applies the caps to its own reading of the size. The refused rows also lean one way. 16385x2 exceeds the side limit by its width, 65535x65535 exceeds it on both sides, and 0x10 lacks only a width. An implementation that compared only the width with the side limit, or only the width with zero, would satisfy those rows.

I give SizeCase a type member that defaults to PlateType::Png, so the present rows keep their text and their meaning. The new rows are JPEG and, except for 10x0, taller than wide, which covers both gaps with one short group. Running each present row for both types is the alternative, but three of the expected texts there begin with "PNG", so I would have to take that word out of them and weaken what they pin down. It would also do nothing for the height.

The limits are PLATE_MAX_SIDE, 16384, and PLATE_MAX_PIXELS, 64 * 1024 * 1024 or 67108864. A JPEG of 4096x16384 has exactly that many pixels with its height exactly at the side limit, so it must be accepted. 4097x16384 has 67125248 pixels and must be refused for its area, since neither side is too long. 2x16385 has only 32770 pixels, so only its height can be the reason. 10x0 has to be refused as a header without a readable size. Under the present lines a size such as 2x16385 could only be asked about as a PNG; with the new member it is asked about as a JPEG and expects "of 2x16385 pixels; at most 16384 pixels a side are accepted".

The JPEG rows leave the type's name out of the expected text, and the loop looks for plate_type_name(c.type) in each refusal separately. This way the test relies on the name the program itself declares, not on a spelling I would be assuming. A JPEG refused with a message that says PNG fails this check. The 65535x65535 row gains something too: its expected text mentions only the side limit, and now the reason has to contain the type's name as well.

With two types in the table, a failure message made of the size alone no longer tells enough. I put the type's name and the size into a SCOPED_TRACE at the top of the loop body, which serves all the expectations and lets each one stream at most the reason itself. The accepted branch still requires an empty string. The implementation probably treats both sides and both types alike already, so I expect these rows to hold without any change outside the test.

@@ -174,7 +174,10 @@
 
 struct SizeCase {
   std::uint64_t w, h;
-  const char* refusal;  // empty when accepted
+  // A part of the reason; empty when accepted. The name of the type is looked for separately, so a
+  // case may leave it out.
+  const char* refusal;
+  PlateType type = PlateType::Png;
 };
 
 TEST(PlateSizes, AreCapped) {
@@ -185,10 +188,25 @@
                             SizeCase{16385, 2, "PNG of 16385x2 pixels; at most 16384 pixels a side are accepted"},
                             SizeCase{65535, 65535, "at most 16384 pixels a side"},
                             SizeCase{16384, 4097, "PNG of 16384x4097 pixels; at most 64 megapixels are accepted"},
-                            SizeCase{0, 10, "PNG header without a readable image size"}}) {
-    const std::string why = plate_size_refusal(PlateType::Png, c.w, c.h);
-    if (*c.refusal) EXPECT_NE(why.find(c.refusal), std::string::npos) << c.w << "x" << c.h << ": " << why;
-    else EXPECT_EQ(why, "") << c.w << "x" << c.h;
+                            SizeCase{0, 10, "PNG header without a readable image size"},
+                            // JPEG plates taller than wide: the caps hold for that type too, and the
+                            // height is held to them as the width is. 4096 x 16384 is exactly at both.
+                            SizeCase{1800, 2400, "", PlateType::Jpeg},
+                            SizeCase{4096, 16384, "", PlateType::Jpeg},
+                            SizeCase{2, 16385, "of 2x16385 pixels; at most 16384 pixels a side are accepted",
+                                     PlateType::Jpeg},
+                            SizeCase{4097, 16384, "of 4097x16384 pixels; at most 64 megapixels are accepted",
+                                     PlateType::Jpeg},
+                            SizeCase{10, 0, "header without a readable image size", PlateType::Jpeg}}) {
+    const std::string name = plate_type_name(c.type);
+    SCOPED_TRACE(::testing::Message() << name << " " << c.w << "x" << c.h);
+    const std::string why = plate_size_refusal(c.type, c.w, c.h);
+    if (*c.refusal) {
+      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+      EXPECT_NE(why.find(name), std::string::npos) << why;
+    } else {
+      EXPECT_EQ(why, "");
+    }
   }
 }
 
